Collider3D.cpp repeats the same rules in several places. The check that takes a registered collider out of the world is written out in the destructor and in two hooks. The handling of negative scales and of the largest scale axis is spelled out separately for the box, sphere and capsule. Anyone changing one of these rules has to find its other copies, and a missed copy would make the shapes disagree. Please have each of these rules stated once in this file. Final shape dimensions and when colliders join or leave the world must stay as they are.

Two groups of code here repeat themselves. The first is removal from the world: the destructor, OnDeactivate and OnDestroyed each test m_slot and then call Remove. The second is the scale arithmetic in the Scaled functions of the box, sphere and capsule, where each function decides for itself how to drop a sign and how to pick an axis.

The removal copies are not identical. OnDeactivate and OnDestroyed go straight to CurrentWorld3D, while the destructor first asks Engine::HasCurrent and then looks the world up with FindSystem. The comment in the destructor gives the reason: only an engine being torn down frees a registered collider without its hooks, so at that moment there may be no engine or world left to ask. The destructor therefore has the strictest version of the rule, and the hooks have a shorter one that assumes a live engine.

I want one file-local function, Unregister, that carries the strict version, with all three members calling it. A collider that is registered was added to a world, so in normal running FindSystem returns that world, and the hooks reach the same Remove call as before. The difference is confined to a hook running with no current engine or no world in it. Today such a hook would still call CurrentWorld3D, whereas Unregister returns quietly. I don't expect that case to occur, because hooks are called by a running engine, but the quiet return is the safer of the two.

The registration test has to come first in Unregister. FindSystem only looks a system up and does not create one, and a collider that was never activated should not touch the engine at all when it is destroyed. Calling Unregister twice is also meant to be harmless. OnDestroyed can follow OnDeactivate for the same collider, and the existing m_slot tests already rely on Remove clearing the slot, so the second call does nothing. IsRegistered is the public form of that same m_slot test, which is why a free function can use it without any new access.

The alternative is a private member function on Collider3D, but that needs a declaration in the header, and nothing outside this file has a use for it. Having OnDestroyed call OnDeactivate would save one copy, but it would tie destruction to whatever a subclass does in an override of OnDeactivate, and it would leave the destructor with its own version. A free function in the anonymous namespace avoids both problems.

In the shape code, the box computes glm::abs(m_size * s) * 0.5f, and the capsule computes std::fabs(m_height) * along * 0.5f, with along taken from an absolute scale. These are the same rule: half of a full dimension under its scale, with the sign ignored. I put it in HalfScaled, a small template, so that the box can pass two vectors and the capsule two floats. The absolute value of a product equals the product of the absolute values, so moving the sign handling around the product does not alter the result.

The sphere and the capsule share a second rule. Both multiply an absolute radius by the largest of some absolute scale factors, three for the sphere and two for the capsule. ScaledRadius takes the whole scale vector and uses its largest axis. The capsule sets the component along its own direction to 0 before the call, so that axis cannot win over the two cross axes. This also does away with the two modulo-3 index expressions, which take a moment to decode when reading the function.

Take the capsule example in the existing comment: radius 0.5 and height 2 along y, at scale (1, 3, 2). The present code takes along as 3 and cross as the larger of 2 and 1, so the radius is 1 and the half segment is 2 * 3 * 0.5 - 1 = 2. With the shared functions, the cross vector is (1, 0, 2), its largest component is 2 and the radius is again 1. HalfScaled(2, 3) gives 3, and subtracting the radius leaves 2. The comment with that example therefore stays true as it stands.

A short capsule is the case most likely to go wrong. With the same radius and height but direction 0, at the same scale, the cross axes are 3 and 2, so the radius is 1.5, while half the length is only 1. The difference is -0.5, and both the present and the new code raise it to 0, which leaves a sphere of radius 1.5. I keep the std::max against 0.0f and its comment in the capsule, because no other shape needs that rule.

Mirrored scales come out the same too. The box comment's example, size 2 at scale -3, gives a product of -6, an absolute value of 6 and a half extent of 3, and that comment moves to HalfScaled along with the rule. A sphere of radius 0.5 at scale (-1, 2, -4) has a largest absolute scale of 4 and therefore a radius of 2, both before and after. The one thing that could vary is the sign of a zero radius when a cross scale is itself negative zero, and those two zeros compare equal.

Each Scaled function also fills in a local ScaledShape3D field by field and names its kind again, although every class already reports it through Kind(). I return the struct with designated initializers and use Kind() for the kind. Fields that are not named keep the defaults declared in ScaledShape3D, just as the unassigned members of the local variable do today. The program's headers already use C++20 features, so this form is available. The designators have to follow declaration order, which is why the capsule's axis comes last.

I leave the setters alone. They also look repetitive, since each stores a value and calls Changed, but Changed is protected, so a file-local function could not call it, and a wrapper around two statements would not make them clearer. I also do not skip the rebuild when a value is unchanged, because that would alter when the world is asked to rebuild. Game code calls SetSize, SetRadius and SetHeight directly, and none of those calls is affected.

Tests should pin down the numbers, not the helpers. Calling Scaled directly on each shape is enough: the box with a negative scale, the sphere with its largest axis negative, and the capsule along each of the three directions at scale (1, 3, 2), including the short one that collapses to a half segment of 0. For registration, a test can deactivate a node and then destroy it, and check that ColliderCount drops by one in total. Destroying a collider that was never active should leave the count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Registers colliders with the 3D world and turns their settings plus the node's scale into final
- * shape dimensions. Activation adds a collider and deactivation or destruction removes it. A
- * setter that changes the shape goes through Changed, which asks the world for a rebuild only
- * while registered. Each shape class supplies Scaled, which Bounds uses too.
+ * shape dimensions. Activation adds a collider; deactivation, destruction and the destructor
+ * remove it through Unregister. A setter that changes the shape goes through Changed, which asks
+ * the world for a rebuild only while registered. Each shape class supplies Scaled, which Bounds
+ * uses too. The box, sphere and capsule build theirs from HalfScaled and ScaledRadius, which hold
+ * the rules for negative scales and for the largest axis.
  */
 #include "platform/physics3d/Collider3D.h"
 
@@ -24,6 +26,28 @@
 std::atomic<uint64_t> g_creation{0};
 // Lets Tag return a reference even without a node.
 const std::string kNoTag;
+
+// Takes the collider out of the world; does nothing while it is not registered. Only an engine
+// being torn down frees a registered collider without its hooks, so the engine or its world may
+// already be gone here.
+void Unregister(Collider3D& c) {
+  if (!c.IsRegistered() || !Engine::HasCurrent()) return;
+  if (auto* w = Engine::Current().FindSystem<World3D>()) w->Remove(c);
+}
+
+// Half of a full dimension under the node's scale, for one axis or for all three. The absolute
+// value keeps mirrored nodes valid: size 2 at scale -3 gives a half extent of 3.
+template <typename T>
+T HalfScaled(T full, T scale) {
+  return glm::abs(full * scale) * 0.5f;
+}
+
+// A radius under the largest axis of the scale, signs ignored. A shape that must leave an axis
+// out passes 0 for it.
+float ScaledRadius(float radius, Vec3 scale) {
+  const Vec3 a = glm::abs(scale);
+  return std::fabs(radius) * std::max({a.x, a.y, a.z});
+}
 }  // namespace
 
 Collider3D::Collider3D() : m_creation(++g_creation) {}
@@ -31,12 +55,7 @@
 Collider3D::Collider3D(const Collider3D& o)
     : Component(o), m_trigger(o.m_trigger), m_center(o.m_center), m_creation(++g_creation) {}
 
-Collider3D::~Collider3D() {
-  // Only an engine being torn down frees a registered collider without its hooks.
-  if (m_slot && Engine::HasCurrent()) {
-    if (auto* w = Engine::Current().FindSystem<World3D>()) w->Remove(*this);
-  }
-}
+Collider3D::~Collider3D() { Unregister(*this); }
 
 void Collider3D::SetTrigger(bool on) {
   if (m_trigger == on) return;
@@ -67,12 +86,8 @@
 void Collider3D::OnActivate() {
   if (!m_slot) CurrentWorld3D().Add(*this);
 }
-void Collider3D::OnDeactivate() {
-  if (m_slot) CurrentWorld3D().Remove(*this);
-}
-void Collider3D::OnDestroyed() {
-  if (m_slot) CurrentWorld3D().Remove(*this);
-}
+void Collider3D::OnDeactivate() { Unregister(*this); }
+void Collider3D::OnDestroyed() { Unregister(*this); }
 
 // --- shapes ---
 
@@ -82,11 +97,7 @@
 }
 
 ScaledShape3D BoxCollider3D::Scaled(Vec3 s) const {
-  ScaledShape3D out;
-  out.kind = ShapeKind3D::Box;
-  // The absolute value keeps mirrored nodes valid: size 2 at scale -3 gives a half extent of 3.
-  out.halfExtents = glm::abs(m_size * s) * 0.5f;
-  return out;
+  return {.kind = Kind(), .halfExtents = HalfScaled(m_size, s)};
 }
 
 void SphereCollider3D::SetRadius(float r) {
@@ -95,11 +106,7 @@
 }
 
 ScaledShape3D SphereCollider3D::Scaled(Vec3 s) const {
-  ScaledShape3D out;
-  out.kind = ShapeKind3D::Sphere;
-  const Vec3 a = glm::abs(s);
-  out.radius = std::fabs(m_radius) * std::max({a.x, a.y, a.z});
-  return out;
+  return {.kind = Kind(), .radius = ScaledRadius(m_radius, s)};
 }
 
 void CapsuleCollider3D::SetRadius(float r) {
@@ -119,16 +126,18 @@
 // Radius 0.5 and height 2 along y at scale (1, 3, 2): the larger cross scale is 2, so the radius
 // is 1, and half the length, 3, less the radius leaves a half segment of 2.
 ScaledShape3D CapsuleCollider3D::Scaled(Vec3 s) const {
-  ScaledShape3D out;
-  out.kind = ShapeKind3D::Capsule;
-  out.axis = m_direction;
-  const Vec3 a = glm::abs(s);
-  const float along = a[m_direction];
-  const float cross = std::max(a[(m_direction + 1) % 3], a[(m_direction + 2) % 3]);
-  out.radius = std::fabs(m_radius) * cross;
-  // A height shorter than both caps would go negative; at 0 the capsule becomes a sphere.
-  out.halfSegment = std::max(0.0f, std::fabs(m_height) * along * 0.5f - out.radius);
-  return out;
+  // Only the two cross axes scale the radius.
+  Vec3 cross = s;
+  cross[m_direction] = 0.0f;
+  const float radius = ScaledRadius(m_radius, cross);
+  const float halfLength = HalfScaled(m_height, s[m_direction]);
+  return {
+      .kind = Kind(),
+      .radius = radius,
+      // A height shorter than both caps would go negative; at 0 the capsule becomes a sphere.
+      .halfSegment = std::max(0.0f, halfLength - radius),
+      .axis = m_direction,
+  };
 }
 
 }  // namespace engine::physics3d
